After "Next Image Without Boxes" finds nothing, the status bar says "No image without boxes left" for 5 seconds, whatever the user does next. Pressing Page Up right away can open an image that has no boxes while the bar still claims none is left. The old message also stays when the next command runs in a view without a project image, as if it answered that command.

The message should disappear as soon as another of the four navigation commands acts on a view. A search that fails again should show it again for the full time. Other status bar texts must stay untouched.

The three step commands go through the `open` lambda. It asks `TargetViewID()` for a view, calls `OpenAdjacentImage`, and returns at once when that call succeeds. Only when it fails, with `bWithoutBoxes` set and a project image in the view, does the lambda call `showMessage` with 5000 ms. Nothing in the lambda ever removes that message, so its only planned end is the timeout.

That is the cause of the problem. The message describes the result of one search, but its lifetime depends on a timer and not on what the user does next. Five seconds is long compared with the pace of paging through images, so the text easily outlives the situation it describes.

A short list shows the contradiction. Suppose the view shows the last image of the list, which has boxes, and the image before it has none. Ctrl+Page Down calls `open(1, true)`. `OpenAdjacentImage` only looks forward and does not wrap around, so it returns false, `GetImageOfView` is at least 0, and the message appears. One second later Page Up calls `open(-1, false)`, which opens the previous image and returns early. Under the present lines the bar says "No image without boxes left" for about four more seconds, directly under an image without boxes. Under the new lines the second command clears the bar before it opens the image.

A second case involves two views. The search fails in a view with a project image and the message appears. The user then focuses the canvas of a view without a project image and presses Ctrl+Page Down. `OpenAdjacentImage` returns false, and `GetImageOfView` gives -1, so the condition deliberately shows nothing. The earlier text is still on the bar, however, and reads like the answer to this key press. If I cleared the message only after a successful step, this case would stay wrong. I therefore clear it before the step, whatever the result turns out to be.

This gives a simple rule: the message belongs to the command that raised it, and the next command that has a controller and a target view takes it away. I apply the same rule to `pCopyPreviousBoxes`. Copying boxes does not make the message false, but once the user has moved on to another command, the result of the earlier search is no longer what the bar should report. Leaving this one command out would only make the behaviour harder to predict.

I considered a shorter timeout, but that only narrows the window in which the text is wrong, and it gives the user less time to read it when it is right. Calling `clearMessage()` unconditionally would be simpler, but the status bar belongs to the whole window, and other parts of the program probably write to it too. I therefore compare `currentMessage()` with our own text and clear only on a match. That comparison needs the same string in two places, so the text becomes a constant next to the small function that clears it, and the duration becomes a constant beside it. Both keep their present values.

The early return has to be split. At present one condition covers the missing controller, the missing view and the successful step. Clearing belongs after the first two checks and before the third. Without a controller or a target view the command must stay a complete no-op, so in those cases the bar is not touched either. The copy command gets the same guard as an early return, and it still calls `CopyPreviousBoxes` under exactly the same conditions as before.

The status bar pointer is a `QPointer` that stays null when the window is not a `QMainWindow` and becomes null when the bar is deleted. The clearing function therefore has to accept null and do nothing. The copy lambda now captures this pointer as well, by value like the `open` lambda. When a search fails twice in a row, the message is cleared and then shown again, so the 5000 ms start over. The present code also restarts the time by calling `showMessage` again, so the only difference is that the bar is empty while the second search runs.

Callers should notice nothing beyond the message. The key actions and the main window ask this class for `TargetViewID()`, and I do not touch how a view is chosen. `OpenAdjacentImage` gets the same arguments as before. Two comments do need correcting: the description at the top of the file should mention that the message is taken back, and the comment on the null status bar should cover clearing as well as showing.

A test should use a `QMainWindow` with a project whose last image has boxes and whose previous image has none. After triggering `pNextImageWithoutBoxes` on the last image, `currentMessage()` is the known text, and after triggering `pPreviousImage` it is empty. Triggering the search twice should leave the text in place. A different message set by the test between two commands should survive the second one. One further check should trigger `pCopyPreviousBoxes` after a failed search and expect an empty bar.

@@ -3,9 +3,10 @@
  * canvas, and forwards each trigger to the project controller with the view TargetViewID picks at
  * that moment. TargetViewID prefers the viewer whose canvas has focus and falls back to the
  * controller's current view. The three step commands share one helper, which reports a fruitless
- * search for unboxed images in the main window's status bar when there is one. Deleting the
- * controller turns every command into a no-op; deleting the workspace leaves only the fallback
- * view.
+ * search for unboxed images in the main window's status bar when there is one. That message lasts
+ * until its time is up or until the next of the four commands acts on a view, whichever comes
+ * first. Deleting the controller turns every command into a no-op; deleting the workspace leaves
+ * only the fallback view.
  */
 #include "CCanvasNavigationActions.h"
 
@@ -18,6 +19,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace
+{
+// What the status bar says when a search finds no image without boxes, and for how many
+// milliseconds.
+const char* const kNoImageLeft = "No image without boxes left";
+constexpr int kNoImageLeftMs = 5000;
+
+// Takes the message of an earlier search off the status bar. Any other text there is not ours and
+// stays. Does nothing when pStatusBar is null.
+void ClearNoImageLeft(QStatusBar* pStatusBar)
+{
+    if (pStatusBar && pStatusBar->currentMessage() == kNoImageLeft)
+        pStatusBar->clearMessage();
+}
+} // namespace
 
 CCanvasNavigationActions::CCanvasNavigationActions(QWidget* pWindow, QMenu* pEditMenu,
                                                    CImageWorkspaceController* pWorkspace,
@@ -50,21 +67,27 @@
     }
 
     // Stays null when the window is not a QMainWindow, and becomes null if the status bar is
-    // deleted; either way no message is shown.
+    // deleted; either way no message is shown or cleared.
     QPointer<QStatusBar> pStatusBar;
     if (auto* pMainWindow = qobject_cast<QMainWindow*>(pWindow))
         pStatusBar = pMainWindow->statusBar();
-    // nStep is +1 for forward and -1 for back. The helper returns early when there is no
-    // controller or target, or when OpenAdjacentImage succeeds. Only a failed unboxed search on a
-    // view that shows a project image (image ID at least 0) shows the message, for 5000 ms.
+    // nStep is +1 for forward and -1 for back. The helper does nothing when there is no controller
+    // or target. Otherwise it clears the message of an earlier search and takes the step. Only a
+    // failed unboxed search on a view that shows a project image (image ID at least 0) shows the
+    // message, for kNoImageLeftMs.
     const auto open = [this, pStatusBar](int nStep, bool bWithoutBoxes)
     {
         const int nViewID = TargetViewID();
-        if (!m_pController || nViewID < 0 || m_pController->OpenAdjacentImage(nViewID, nStep, bWithoutBoxes))
+        if (!m_pController || nViewID < 0)
+            return;
+        // Before the step, not only after a successful one: a step that fails without a message of
+        // its own must not seem to be answered by the old one.
+        ClearNoImageLeft(pStatusBar);
+        if (m_pController->OpenAdjacentImage(nViewID, nStep, bWithoutBoxes))
             return;
         // A search that found nothing says so; otherwise the key would seem not to work.
         if (bWithoutBoxes && pStatusBar && m_pController->GetImageOfView(nViewID) >= 0)
-            pStatusBar->showMessage("No image without boxes left", 5000);
+            pStatusBar->showMessage(kNoImageLeft, kNoImageLeftMs);
     };
     // Each lambda copies open, which captures this, so this object must outlive the window's
     // actions.
@@ -72,11 +95,14 @@
     QObject::connect(pPreviousImage, &QAction::triggered, pWindow, [open] { open(-1, false); });
     QObject::connect(pNextImageWithoutBoxes, &QAction::triggered, pWindow, [open] { open(1, true); });
     QObject::connect(pCopyPreviousBoxes, &QAction::triggered, pWindow,
-                     [this]
+                     [this, pStatusBar]
                      {
                          const int nViewID = TargetViewID();
-                         if (m_pController && nViewID >= 0)
-                             m_pController->CopyPreviousBoxes(nViewID);
+                         if (!m_pController || nViewID < 0)
+                             return;
+                         // As for the steps: the message belongs to the command that raised it.
+                         ClearNoImageLeft(pStatusBar);
+                         m_pController->CopyPreviousBoxes(nViewID);
                      });
 }
 
